"Open in the layout designer" in the Word template window first adds the ticked subjects to the school. If that stops partway, a second press sends the ticked subjects from the beginning again, including those the school has got by then, so the school can end up with the same subject twice.

A further press in the same window should add only the ticked subjects the school still lacks, and use the existing numbers for the rest. It may read the school's subjects first. If that read fails, say so and add nothing. A first press should work as before.

The button's last branch starts the upload chain. It clears the message, sets `busy`, raises `chain` and calls `WordTemplateAddSubjects` with index 0 and a vector of zeros, one for each name in `import.newSubjects`. This happens on every press that reaches the branch, so a press after a stopped run starts exactly like the first one. Nothing in the call says that some of the work may already be done.

The loop at the top of `WordTemplateAddSubjects` looks only at the ticks. It moves `index` forward until it meets a ticked name, and that name is the next one to be sent. The `numbers` vector travels along, but the loop doesn't consult it. A subject that an earlier run added is therefore sent again, as long as its tick is still on.

Stopping partway is an expected outcome here. The comment above the final reload says that the chain stops if the reload fails, and the window's header declares the text "The subjects were added but couldn't be loaded again: try again." A person who follows that advice today sends all the ticked subjects a second time. The server probably makes a new subject for each request. The comment on `FindNewSubjectNumbers` already reckons with several subjects of one name, because it lets the highest number win.

Take the new subjects Art, Music and Drama, all ticked, where Art is added as number 41 and Music is then refused. On the next press the present code passes `{0, 0, 0}`, the loop stops at index 0 because Art is ticked, and Art goes out again. I want the same press to read the school's subjects, arrive at `{41, 0, 0}` and stop at index 1, so that Music is the first name sent.

The vector of numbers is the natural place for this knowledge. It already has one entry per name, it is handed from step to step, and `FindNewSubjectNumbers` fills it by name for ticked subjects. If a number above 0 means that the school has the subject, the loop can skip such a name with one extra condition. On a first press the numbers are all 0, so the loop picks the same names as it does now.

The chain also has to know when to look the numbers up. I let a vector shorter than the list of names mean that nobody has looked yet. The button passes an empty vector after a possible stop, and the step then reads `getsubjects`, fills the numbers and calls itself with a vector of full length. Because that vector is no longer short, the lookup can't repeat itself within one run. I prefer this to a second chain start inside the drawing code, since the requests stay together in the step that owns them.

The button recognises a possible stop by the message that still stands when it is pressed. A stopped run leaves its reason there, while a first press finds the line empty. The message about unsaved work in the designer also counts, so a press after that one reads the subjects once although nothing was sent. I accept that. Excluding this text would be wrong when a stopped run is followed by a blocked press, because the later message replaces the earlier one and the sign of the stop would be lost.

Remembering in the window which replies came back good would be another way. It needs a new field in the window's state, and it would miss a subject that the server stored while its reply got lost. Reading the table asks the school itself, so it covers that case as well. It also finds a subject of the same name that somebody else has added in the meantime.

Reading the table at the moment of the failure would be possible too. That would keep the window busy for longer after an error, and the read could fail for the same reason as the subject did. The second press would then still have to read before it could trust the table. A read at the start of the next run is needed in any case, and it is sufficient for presses in the same window.

If this first read fails, the run must not go on with zeros, because that would bring the duplicates back. It clears `busy` and sets a message, so the window can be used again and another press makes another attempt. I don't reuse `kSubjectsNotReloadedText` here. It says that the subjects were added, which may be untrue when the earlier run failed on its very first name. The new text only says that the subjects couldn't be read and that no more were added.

Two cases skip the early read. With nothing ticked there is nothing to look up, and the run goes straight on with its zeros. Without a `client` there is nothing to read from, so the step falls through to the loop, and the code after it probably reports the missing connection for the first ticked subject as it does on a first press. The callback of the early read also makes the `current()` test, so an answer that arrives for an earlier run changes nothing.

The reload at the end needs the same idea. At present it depends on whether any subject is ticked. I make it depend on whether a ticked subject still has no number. On a first press both conditions give the same answer, because the numbers are zeros. If all three subjects were added and only the last reload failed, the next press finds `{41, 42, 43}`, runs past the end of the list and maps the subjects at once. The table has just been read, so a second read would bring nothing new. In the example with Music refused, Music and Drama still hold 0 after they are sent, so the reload takes place.

Two comments become inaccurate and have to follow. The overview at the top says that the reload depends on a tick, and it knows nothing of an early read. The comment on `FindNewSubjectNumbers` says that the values come in as 0 in the upload chain, whereas after a stop they can already hold numbers from the first lookup. The function itself can stay as it is, because it only raises the values it is given.

A test should let the first of several subjects succeed and the second fail, press again, and expect one request for the first name in total and the first subject's own number in the opened draft. A second test should fail the final reload and expect no further `uploadsubject` on the next press. A third should fail the early read and expect the new message, no subject sent and a window that is no longer busy. A plain first press should still begin with `uploadsubject` when a subject is ticked, without an early `getsubjects`.

@@ -3,8 +3,11 @@
 //
 //   ChooseWordTemplate()              open dialog -> read -> unpack -> wordlayout::Import -> window
 //   DrawWordTemplateWindow()          each frame while open; "Open in the layout designer" ->
-//   WordTemplateAddSubjects(i, ids)   one ticked subject at a time: "uploadsubject" name, bank
-//                                     none left: ReloadTables {"getsubjects"} when any was ticked
+//   WordTemplateAddSubjects(i, ids)   no ids given (a run may have stopped before this one):
+//                                     ReloadTables {"getsubjects"} first, to find what it added
+//                                     one ticked subject without an id at a time:
+//                                     "uploadsubject" name, bank
+//                                     none left: ReloadTables {"getsubjects"} when an id is missing
 //   WordTemplateMapSubjects(ids)      the new subjects' numbers by name -> RemapNewSubjects
 //   WordTemplateUploadPictures(a, items)  one ticked picture at a time: UploadPicturePixels
 //   OpenWordTemplateLayout(items)     the items as a new, unsaved draft in the layout designer,
@@ -78,6 +81,31 @@
     return text;
 }
 
+// The message when a run after a stopped one can't find out which subjects are there already.
+constexpr const char* kSubjectsNotReadText =
+    "The school's subjects couldn't be read, so no more were added: try again.";
+
+// Says whether the new subject at `index` still has to be added to the school: it is ticked and
+// has no number yet. An index past the ticks counts as unticked, one past the numbers as having
+// no number.
+bool SubjectToAdd(const std::vector<bool>& ticks, const std::vector<std::int32_t>& numbers, size_t index)
+{
+    if (index >= ticks.size() || !ticks[index])
+        return false;
+    return index >= numbers.size() || numbers[index] <= 0;
+}
+
+// Says whether any ticked subject is without a number: ticks on, off, on with the numbers 41, 0, 0
+// give true because of the third, and with 41, 0, 43 they give false.
+bool AnySubjectToAdd(const std::vector<bool>& ticks, const std::vector<std::int32_t>& numbers)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (SubjectToAdd(ticks, numbers, i))
+            return true;
+    }
+    return false;
+}
+
 // Decides how the logo tick starts when a template is chosen: a school that has a logo already
 // gets the tick off.
 bool SchoolHasLogo(const legacy::SchoolRecord& school)
@@ -161,8 +189,9 @@
 
 // Looks up each ticked name among the school's subjects, ignoring case, and puts its number at the
 // same index in `numbers`. With several subjects of one name the highest number wins: "Art" as 12
-// and "ART" as 40 gives 40. Unticked names, and names not found, keep the value they came with,
-// which is 0 in the upload chain.
+// and "ART" as 40 gives 40. Unticked names, and names not found, keep the value they came with. In
+// the upload chain that is 0, or the number found before the first subject was sent when the run
+// follows one that stopped.
 void FindNewSubjectNumbers(const std::vector<std::string>& names, const std::vector<bool>& ticks,
     const std::vector<legacy::Subject>& subjects, std::vector<std::int32_t>& numbers)
 {
@@ -431,12 +460,21 @@
             // uses them.
             OpenWordTemplateLayout(state.sentItems);
         } else {
+            // A run that stops leaves its reason on the message line, and it may have added some
+            // of the subjects before that. The message may also be only the one about the layout
+            // being edited; the subjects are then read once more than needed, which does no harm.
+            const bool mayHaveStopped = !state.message.empty();
             state.message.clear();
             // Both must be set before the first step: each reply is accepted only while the window
             // is busy and the chain number is the one its request was sent under.
             state.busy = true;
             ++state.chain;
-            WordTemplateAddSubjects(0, std::vector<std::int32_t>(import.newSubjects.size(), 0));
+            // Zeros say that none of the subjects is in the school yet; no numbers at all make the
+            // first step look them up.
+            std::vector<std::int32_t> numbers;
+            if (!mayHaveStopped)
+                numbers.assign(import.newSubjects.size(), 0);
+            WordTemplateAddSubjects(0, std::move(numbers));
         }
     }
     ImGui::EndDisabled();
@@ -457,15 +495,39 @@
 {
     WordTemplateWindowState& state = wordTemplateWindow;
     const std::vector<std::string>& names = state.import.newSubjects;
-    // Goes on to the next ticked subject. With ticks off, on, off, a call with 0 stops at 1 and
-    // sends that one; its reply calls again with 2, which runs to 3, the end, and so on to the
-    // reload.
-    while (index < names.size() && !(index < state.addSubject.size() && state.addSubject[index]))
-        ++index;
-
     const std::uint64_t chain = state.chain;
     // A reply belongs to this run of the chain only while the window is still busy with it.
     auto current = [this, chain] { return wordTemplateWindow.busy && wordTemplateWindow.chain == chain; };
+
+    // Without a number for each name the run may follow one that stopped after adding some of the
+    // subjects. The school's subjects are read again first, and a ticked one found there gets its
+    // number now, which keeps it from being sent a second time.
+    if (numbers.size() < names.size()) {
+        numbers.assign(names.size(), 0);
+        // With nothing ticked there is nothing to look up, and without a connection the first
+        // ticked subject below gives the message.
+        if (client && AnySubjectToAdd(state.addSubject, numbers)) {
+            ReloadTables({ "getsubjects" }, [this, current, numbers = std::move(numbers)](bool ok) mutable {
+                if (!current())
+                    return;
+                WordTemplateWindowState& window = wordTemplateWindow;
+                if (!ok) {
+                    window.busy = false;
+                    window.message = kSubjectsNotReadText;
+                    return;
+                }
+                FindNewSubjectNumbers(window.import.newSubjects, window.addSubject, schoolRecord.subjects, numbers);
+                WordTemplateAddSubjects(0, std::move(numbers));
+            });
+            return;
+        }
+    }
+
+    // Goes on to the next ticked subject without a number. With ticks off, on, off and no numbers
+    // yet, a call with 0 stops at 1 and sends that one; its reply calls again with 2, which runs
+    // to 3, the end, and so on to the reload.
+    while (index < names.size() && !SubjectToAdd(state.addSubject, numbers, index))
+        ++index;
 
     if (index < names.size()) {
         const std::string name = names[index];
@@ -495,9 +557,10 @@
         return;
     }
 
-    // With nothing ticked no subject was added, so the school's subjects needn't be read again.
-    const bool anyTicked = std::find(state.addSubject.begin(), state.addSubject.end(), true) != state.addSubject.end();
-    if (!anyTicked) {
+    // A subject sent in this run still has no number here. When none is missing, nothing was sent:
+    // either nothing is ticked, or the school had every ticked subject when the run began. The
+    // school's subjects needn't be read again then.
+    if (!AnySubjectToAdd(state.addSubject, numbers)) {
         WordTemplateMapSubjects(std::move(numbers));
         return;
     }
